When one run of mirvo-calc asks for several results of a loan, portfolio or framework loan, they all share the funcParam from `--param`. Let a result code be written as `KODE:N` to give that result its own funcParam, so that comparing values does not take repeated runs.

The loop over `koder` passes `uint16_t(param)` to `kalkulator->resultat` for every code, so one run has exactly one funcParam. That is awkward when the codes need different values, or when the same code is wanted for several values. The library sets no such limit, because its result functions take funcParam on each call. The restriction comes from this program's command line alone.

I attach the number to the code itself, as in `FORLOP:50`, instead of letting `--param` apply to the codes after it. An order-dependent `--param` would change what existing command lines mean, whereas a code without a colon keeps taking the value from `--param`. I assume that no result identifier contains a colon, which still has to be checked against the library's table. Batch runs carry a single `funcParam` in `TBatchOptions`, so the help text says that the form does not apply with `--batch`.

Take the codes `FORLOP:25 FORLOP:50` for a framework loan. Today the library receives the identifier `FORLOP:25` with the shared funcParam, and probably refuses it as unknown. With the new form it receives `FORLOP` with 25 and then `FORLOP` with 50. The error line keeps the code as typed, and so should the `KODE:` line before each result, because otherwise the two results could not be told apart. For `NBPLAN:70000`, the program answers `ugyldig funcParam: 70000` as wrong use, since the number is above 65535. An empty or non-numeric part after the colon is refused in the same way.

I check the numbers right after `koder` is built, before the input text is read. An invalid number in the last code then stops the run before any result is written, which a check inside the result loop would not achieve. A test should pin down that two values for one code give the same results as two separate runs with `--param`, and that a plain code beside a `KODE:N` code still follows `--param`. It should also cover 65535 as accepted, and 65536 and an empty number as wrong use.

@@ -57,6 +57,8 @@
     "          \"-\" leser inndata fra standard inndata (bare for ett lån).\n"
     "RESULTAT  en eller flere resultatkoder, for eksempel TERMBELOP, EFFRNT,\n"
     "          TSUMRNT, INFRDTO, LOPETID eller NBPLAN (nedbetalingsplan).\n"
+    "          KODE:N gir resultatet sin egen funcParam i stedet for den fra\n"
+    "          --param, for eksempel FORLOP:50 (ikke med --batch).\n"
     "\n"
     "Valg:\n"
     "  -f, --formatert   formatert utdata (tusenskille, tekster i planer)\n"
@@ -399,6 +401,17 @@
     // --laan B EFFRNT" needs only one.
     if (portefolje ? pos.empty() : pos.size() < 2) return kCli.wrongUse("mangler inndata eller resultatkode");
     std::vector<std::string> koder(pos.begin() + (portefolje ? 0 : 1), pos.end());
+    // The funcParam of each code: N when it is written "KODE:N", otherwise the one from --param.
+    // The limits are those of --param, checked before any input is read.
+    std::vector<uint16_t> kodeParam;
+    for (const std::string& kode : koder) {
+        const size_t kolon = kode.find(':');
+        const std::string v = kolon == std::string::npos ? std::to_string(param) : kode.substr(kolon + 1);
+        if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(v) > 65535)
+            return kCli.wrongUse("ugyldig funcParam: " + v);
+        kodeParam.push_back(uint16_t(std::stoul(v)));
+    }
 
     // The input text; a zero character in it (only standard input can hold
     // one) is refused, naming its field, rather than ending the text there.
@@ -459,11 +472,14 @@
 
     // With more than one code, each result is preceded by a "KODE:" line.
     const bool flere = koder.size() > 1;
-    for (const std::string& kode : koder) {
+    for (size_t n = 0; n < koder.size(); ++n) {
+        // Shown as it was typed, with any ":N"; the library gets only the part before the colon.
+        const std::string& kode = koder[n];
+        const std::u16string id = fraUtf8(kode.substr(0, kode.find(':')));
         std::u16string ut;
         // The first failing code stops the run with exit code 1; results written before it stay on
         // standard output.
-        if (uint32_t code = kalkulator->resultat(fraUtf8(kode), uint16_t(param), formatert, ut)) {
+        if (uint32_t code = kalkulator->resultat(id, kodeParam[n], formatert, ut)) {
             std::cerr << kode << ": " << kalkulator->feil(code) << '\n';
             return 1;
         }
